The disk, cross and weighted-sum contests time single-channel images only, and none of them uses s16, although the window contests already cover three-channel and s16 images. The one separable contest is also tied to five weights, so nothing shows how the cost of a general kernel grows with its length. I want erosion, opening, Gaussian and separable sums timed on three-channel u8, s16 timed for disk erosion and both kinds of sum, and a separable kernel of side 15. Peer and byte limit must match each contest. Existing contests keep their names, sizes and weights.

The gap starts in the row types. `ElementRow` holds an operation, a type, a side and the `disk` flag, and `SumRow` holds a type, a side and the `gauss` flag. Neither has a channel count, so no row of either table can ask for a colour image. The tables themselves list only u8 and f32, so the s16 kernels of these two families never appear in a result.

The gap continues in the registering functions. `register_element` and `register_sum` call `image(row.type, size, 1)` and `image(row.type, size, 0)` without a fourth argument, and `image` defaults that argument to one channel. The limit is `type_size(row.type)` for both streams, which is right for one channel and wrong for any other count. The window contests already do this properly: they multiply the type size by `row.channels` before calling `limit`.

The headers say what can be timed. `KipxMorphop` takes u8, s16, s32 and f32 with 1, 3 or 4 channels, and the separable filter declares kernels for one and three channels of the same four types. The new rows therefore need nothing from the library that it does not already offer. I choose u8 with three channels and s16 with one channel, since these are the combinations that the other two tables lack most obviously. Three channels matter because a kernel has to step over neighbouring channels, and its speed cannot be inferred from the single-channel figure.

I put `channels` next to `type` in both structs and write it out in every row, instead of giving it a default at the end. A default would leave the present rows untouched, but a table in which some rows show the count and others hide it is harder to scan. The compiler helps only partly here: a row with too few values would silently turn `disk` or `gauss` into false and shift the side, so each row has to be read through once after the conversion. The names follow the "u8 x 3" form.

The byte count now matters in three functions, so it becomes one small function, `traffic`, which takes a type and a channel count and returns the `Traffic` for one source and one destination. Repeating the multiplication in two more places would also work, but forgetting it is precisely the mistake that a single-channel `limit` call invites. For the window contests the result is the same product as before.

Take erosion of a three-channel u8 image as an example. Adding only a row name to the present lines would still fetch one-channel images and register a limit of 1 byte read and 1 byte written per pixel. With the new lines both contestants get images with `row.channels` equal to 3, and the limit is 3 bytes each way. For s16 with one channel the limit is 2 and 2, as `type_size` alone would already give. A limit that stayed at 1 for the colour row would make the library look about three times further from the machine's ceiling than it is.

On the peer's side the `Mat` headers come from the same images, so passing `row.channels` there is enough to keep the two contestants on equal data. The structuring element needs no change. Its mask describes a single channel, and the header of the morphology functions says that only the first channel of a mask is read, so one disk serves all three channels. OpenCV likewise takes one single-channel element for an image of several channels.

The separable row has a second restriction. `weights` has five entries, the kernel points straight at it, and the peer wraps it as a 1 by 5 matrix, while the shape comes from `row.side`. These agree only because the sole separable row has side 5. A row with side 15 would describe a 15 x 15 rectangle to the library with only five weights behind it, and the peer would still run a kernel of five. The side and the vector have to come from one place before a longer row can exist.

I considered a second literal table of fifteen numbers, selected by a pointer in the row. That leaves the row's side and the length of the table free to disagree again, and fifteen invented constants are tedious to check. Instead, `row_weights` repeats the five weights until the side is filled and divides each by the number of repeats. The five sum to 1.0, so any whole number of repeats also sums to 1 apart from rounding, and the brightness of the result stays where it is.

Two sides show the values. For side 5 there is one repeat, the division is by 1.0, and the vector is exactly 0.11, 0.27, 0.31, 0.2, 0.11, so the existing contest sums with the same numbers as today. For side 15 there are three repeats, and the vector starts at about 0.0367, 0.09 and 0.1033 and goes through the same five values three times. Since 0.27 and 0.2 differ, the longer vector is not symmetric either. That is important because a filter may take a shortcut for symmetric weights, and these rows are meant to show the general case.

The scheme works only when a separable side is a multiple of the number of weights. A side of 7 would give one repeat and two weights left over, with a sum above 1. I let a `static_assert` walk `sum_rows` at compile time, so a bad row fails the build instead of quietly timing a kernel that brightens the image. Gaussian rows are exempt, because their sides of 3 and 7 are legitimate and they use no vector of ours.

The vector must outlive `register_sum`, because the lambdas run later. I hold it in a shared pointer captured by both of them, just as the element's mask is held today. It is computed once, outside the timed call, so its construction does not enter the figures. The shape is still filled inside the call as at present, so what is timed for existing rows does not shift in any way that matters. For Gaussian rows the vector is empty, and only the shape of the kernel is passed on.

An empty vector has a consequence for the peer. At present `w` is built before the `gauss` test, even when it is not used. With an empty vector that would wrap a possibly null pointer as a matrix with `row.side` columns, which OpenCV may refuse. The Gaussian branch therefore returns first, and `w` is built only where `sepFilter2D` needs it. Its length is then `row.side`, the same number that sizes the library's rectangle.

The cost is a longer run: nine more rows at each of the three sizes make 27 more contests. I leave out f32 with three channels for now, since 12 bytes per pixel is more than any row here has asked of `limit`, and its handling would have to be checked first. A run should confirm that every new contest reports a rate and not an error, in the plain and the vector form alike. It is also worth checking once that library and peer produce nearly equal images for the side 15 row, because that is the one row whose weights are newly made.

@@ -94,6 +94,13 @@
                       __kipx_seshape__$g2(&shape, row.side, row.side));
 }
 
+// One source read and one destination written. Byte sizes count every channel of an element, so u8
+// with 3 channels gives 3.
+Traffic traffic(uint32_t type, uint32_t channels) {
+    const uint32_t bytes = type_size(type) * channels;
+    return {bytes, bytes};
+}
+
 // The source is role 1 and the destination role 0, both with the row's channel count.
 void register_row(const Row &row, Size size) {
     Contest contest("filter", row.name, size);
@@ -107,9 +114,7 @@
         peer_call(row, mat(image(row.type, size, 1, row.channels)), dst);
     });
 #endif
-    // Byte sizes count every channel of an element, so u8 with 3 channels gives 3.
-    const uint32_t bytes = type_size(row.type) * row.channels;
-    contest.limit({bytes, bytes});
+    contest.limit(traffic(row.type, row.channels));
 }
 
 // ---- elements of any form ----
@@ -118,16 +123,21 @@
     const char *name;
     // op is passed to KipxMorphop. The peer maps the open operation to MORPH_OPEN and anything
     // else to MORPH_ERODE.
-    uint32_t op, type;
+    uint32_t op, type, channels;
     int side;
     bool disk; // else a cross
 };
+// The "x 3" rows use three channels per pixel; the one element serves all of them.
 constexpr ElementRow element_rows[] = {
-    {"erode u8 cross 3", KIPX_MORPH_ERODE, KIPX_U8, 3, false},
-    {"erode u8 disk 7", KIPX_MORPH_ERODE, KIPX_U8, 7, true},
-    {"erode u8 disk 15", KIPX_MORPH_ERODE, KIPX_U8, 15, true},
-    {"erode f32 disk 15", KIPX_MORPH_ERODE, KIPX_F32, 15, true},
-    {"open u8 disk 15", KIPX_MORPH_OPEN, KIPX_U8, 15, true},
+    {"erode u8 cross 3", KIPX_MORPH_ERODE, KIPX_U8, 1, 3, false},
+    {"erode u8 disk 7", KIPX_MORPH_ERODE, KIPX_U8, 1, 7, true},
+    {"erode u8 disk 15", KIPX_MORPH_ERODE, KIPX_U8, 1, 15, true},
+    {"erode s16 disk 15", KIPX_MORPH_ERODE, KIPX_S16, 1, 15, true},
+    {"erode f32 disk 15", KIPX_MORPH_ERODE, KIPX_F32, 1, 15, true},
+    {"erode u8 x 3 cross 3", KIPX_MORPH_ERODE, KIPX_U8, 3, 3, false},
+    {"erode u8 x 3 disk 15", KIPX_MORPH_ERODE, KIPX_U8, 3, 15, true},
+    {"open u8 disk 15", KIPX_MORPH_OPEN, KIPX_U8, 1, 15, true},
+    {"open u8 x 3 disk 15", KIPX_MORPH_OPEN, KIPX_U8, 3, 15, true},
 };
 
 // Owns a side by side mask of 0 and 1 bytes and a kipx_strel whose mask points into it. The vector
@@ -166,67 +176,100 @@
     // returns.
     const auto element = std::make_shared<const Element>(row);
     contest.kipx([=] {
-        return KipxMorphop(environment(), 0, image(row.type, size, 1), image(row.type, size, 0),
-                           nullptr, nullptr, row.op, &element->strel);
+        return KipxMorphop(environment(), 0, image(row.type, size, 1, row.channels),
+                           image(row.type, size, 0, row.channels), nullptr, nullptr, row.op,
+                           &element->strel);
     });
 #if defined(KIPX_BENCH_OPENCV)
     contest.peer("OpenCV", [=] {
         // Wraps the same bytes as the kipx mask, so both contestants use the same shape.
         const cv::Mat mask(row.side, row.side, CV_8U,
                            const_cast<unsigned char *>(element->members.data()));
-        cv::Mat dst = mat(image(row.type, size, 0));
-        cv::morphologyEx(mat(image(row.type, size, 1)), dst,
+        cv::Mat dst = mat(image(row.type, size, 0, row.channels));
+        cv::morphologyEx(mat(image(row.type, size, 1, row.channels)), dst,
                          row.op == KIPX_MORPH_OPEN ? cv::MORPH_OPEN : cv::MORPH_ERODE, mask);
     });
 #endif
-    contest.limit({type_size(row.type), type_size(row.type)});
+    contest.limit(traffic(row.type, row.channels));
 }
 
 // ---- weighted sums ----
 
 struct SumRow {
     const char *name;
-    uint32_t type;
+    uint32_t type, channels;
     int side;
     bool gauss; // else weights of no particular kind
 };
-// Gaussian rows give only a side. The separable row uses the five weights along both axes.
+// Gaussian rows give only a side. Separable rows use the vector of row_weights along both axes.
 constexpr SumRow sum_rows[] = {
-    {"gauss u8 3", KIPX_U8, 3, true},   {"gauss u8 5", KIPX_U8, 5, true},
-    {"gauss u8 7", KIPX_U8, 7, true},   {"gauss u8 15", KIPX_U8, 15, true},
-    {"gauss f32 5", KIPX_F32, 5, true}, {"separable u8 5", KIPX_U8, 5, false},
-};
-// Five weights that sum to 1.0 (0.11 + 0.27 + 0.31 + 0.2 + 0.11). The separable row's side of 5
-// matches their count.
+    {"gauss u8 3", KIPX_U8, 1, 3, true},
+    {"gauss u8 5", KIPX_U8, 1, 5, true},
+    {"gauss u8 7", KIPX_U8, 1, 7, true},
+    {"gauss u8 15", KIPX_U8, 1, 15, true},
+    {"gauss s16 5", KIPX_S16, 1, 5, true},
+    {"gauss f32 5", KIPX_F32, 1, 5, true},
+    {"gauss u8 x 3 5", KIPX_U8, 3, 5, true},
+    {"separable u8 5", KIPX_U8, 1, 5, false},
+    {"separable u8 15", KIPX_U8, 1, 15, false},
+    {"separable s16 5", KIPX_S16, 1, 5, false},
+    {"separable u8 x 3 5", KIPX_U8, 3, 5, false},
+};
+// Five weights that sum to 1.0 (0.11 + 0.27 + 0.31 + 0.2 + 0.11). They are not symmetric, so that
+// the general case is timed.
 constexpr double weights[] = {0.11, 0.27, 0.31, 0.2, 0.11};
+constexpr size_t weight_count = sizeof weights / sizeof *weights;
+
+constexpr bool sides_fit() {
+    for (const SumRow &row : sum_rows)
+        if (!row.gauss && row.side % int(weight_count) != 0) return false;
+    return true;
+}
+static_assert(sides_fit(), "the side of a separable row must be a multiple of the weight count");
+
+// As many weights as the row's side: the five in turn, divided by the number of repeats so that the
+// sum stays 1. Side 5 gives the five unchanged. Gaussian rows have none.
+std::vector<double> row_weights(const SumRow &row) {
+    if (row.gauss) return {};
+    std::vector<double> all(static_cast<size_t>(row.side));
+    const double repeats = static_cast<double>(all.size() / weight_count);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = weights[i % weight_count] / repeats;
+    return all;
+}
 
 void register_sum(const SumRow &row, Size size) {
     Contest contest("filter", row.name, size);
+    // Held by a shared pointer so that both lambdas keep the weights alive after this function
+    // returns.
+    const auto factors = std::make_shared<const std::vector<double>>(row_weights(row));
     contest.kipx([=] {
-        // The next line fills the shape. weights appears in two slots, and the peer likewise
+        // The next line fills the shape. The vector appears in two slots, and the peer likewise
         // passes w for both axes.
-        kipx_sepkernel kernel{{}, {nullptr, weights, weights}};
+        kipx_sepkernel kernel{{}, {nullptr, factors->data(), factors->data()}};
         __kipx_seshape__$g2(&kernel.shape, row.side, row.side);
-        const kipx_arr *src = image(row.type, size, 1), *dst = image(row.type, size, 0);
-        // Gaussian rows pass only the shape and a null last argument, while the separable row
-        // passes the whole kernel.
+        const kipx_arr *src = image(row.type, size, 1, row.channels);
+        const kipx_arr *dst = image(row.type, size, 0, row.channels);
+        // Gaussian rows pass only the shape and a null last argument, while separable rows pass
+        // the whole kernel.
         return row.gauss ? KipxGaussianFilter(environment(), 0, src, dst, nullptr, nullptr,
                                               &kernel.shape, nullptr)
                          : KipxSepFilter(environment(), 0, src, dst, nullptr, nullptr, &kernel);
     });
 #if defined(KIPX_BENCH_OPENCV)
     contest.peer("OpenCV", [=] {
-        cv::Mat dst = mat(image(row.type, size, 0)), src = mat(image(row.type, size, 1));
-        // Wraps weights as a 1 by 5 row of doubles without copying. The const_cast only fits the
+        const cv::Mat src = mat(image(row.type, size, 1, row.channels));
+        cv::Mat dst = mat(image(row.type, size, 0, row.channels));
+        if (row.gauss) {
+            cv::GaussianBlur(src, dst, {row.side, row.side}, 0, 0, cv::BORDER_REPLICATE);
+            return;
+        }
+        // Wraps the weights as one row of doubles without copying. The const_cast only fits the
         // Mat constructor.
-        const cv::Mat w(1, 5, CV_64F, const_cast<double *>(weights));
-        if (row.gauss)
-            cv::GaussianBlur(src, dst, {row.side, row.side}, 0, 0, cv::BORDER_REPLICATE);
-        else
-            cv::sepFilter2D(src, dst, -1, w, w, {-1, -1}, 0, cv::BORDER_REPLICATE);
-    });
-#endif
-    contest.limit({type_size(row.type), type_size(row.type)});
+        const cv::Mat w(1, row.side, CV_64F, const_cast<double *>(factors->data()));
+        cv::sepFilter2D(src, dst, -1, w, w, {-1, -1}, 0, cv::BORDER_REPLICATE);
+    });
+#endif
+    contest.limit(traffic(row.type, row.channels));
 }
 
 // What a call costs when there is next to nothing to do: descriptors and headers are kept.
